The render fuzz target draws and clicks on just the page that is current once a document has loaded, and its seed documents hold a single page. Changing pages, drawing a later page and one page borrowing another's background therefore go unexercised. Have the target also visit the pages that follow the current one, with drawing and mouse input there, and give the seeds a second page.

CPageManager::Draw draws the current page together with the masters, so the last Draw before SelectObject(dc, old) still concerns whichever page is current at that moment. The target then tears down the bitmap and the context, and nothing at that point moves on to another page. SeedPages matches this: it pushes one PageRecord named "Main" and then fills the master layer. A fuzzer starting from those seeds would have to invent a whole second page record by itself, and even then the target would not draw it.

I use GotoPage(PAGE_NEXT), because it is the route a real page change takes: it stops the page being left, drops that page's background bitmap and runs its exit script. Assigning m_pCurrentPage directly would draw the other pages too, but would skip the cleanup that is worth exercising. The visit comes after the existing final Draw, so the page is left with the hover and press state of the earlier mouse events, where stale state would matter.

The loop takes its limit from m_pPages.size() before the first move and makes at most one move fewer than that. It therefore ends even if an exit script changes the page or PAGE_NEXT wraps round, and it also stops as soon as GotoPage returns something other than 1. On each page I draw, send a move, a press and a release at points along the diagonal, and draw again. The diagonal has 14 points, from 0 to 91, which keeps an input with many pages affordable. The release asks for the current page each time, since a script run by the mouse move may have changed it.

The second seed page reuses the first ten objects in reverse order. That keeps the seed from doubling in size, and "o1" is still present for the objects that name it as their second target. Objects drawn in the opposite order also overlap differently. With variants 0 and 1 the page sets firstPageBackground, and with variants 2 and 3 it carries its own 7 by 3 picture, so both background paths have a seed. The comment above SeedPages speaks of one page and needs to say this. The seed files keep their names but get different contents, so a stored corpus has to be written again to gain the second page.

For variant 0, the present seed holds only "Main", and the run ends after that page's last Draw. With the new lines the size is 2, so one GotoPage is attempted; if "Main" is current, as it probably is after loading, "Second" is drawn over the borrowed 5 by 4 background. An input with one page gives a size of 1, and no move is made. The check to make is that all four seeds run cleanly under the sanitizers and that GotoPage returns 1 once for each.

@@ -26,9 +26,10 @@
 // steps of 7, all fall on the page.
 constexpr int kSide = 96;
 
-// Builds one page with an object of each kind from 1 to 30. Bit 0 of the variant sets tiling and
-// the first option and flag; bit 1 sets the mask, the second option and the third flag, as the
-// value 2 rather than 1.
+// Builds a page with an object of each kind from 1 to 30 and a second page with ten of them. Bit 0
+// of the variant sets tiling and the first option and flag; bit 1 sets the mask, the second option
+// and the third flag, as the value 2 rather than 1, and gives the second page its own background
+// in place of the first page's.
 docwriter::PageManagerRecord SeedPages(int variant) {
   using namespace testsupport;
   using namespace docwriter;
@@ -68,6 +69,17 @@
     page.objects.push_back(o);
   }
   pm.pages.push_back(page);
+  PageRecord second;
+  second.name = "Second";
+  second.tile = page.tile;
+  if (variant & 2) {
+    second.background = Pixels(PixelEncoding::Raw, 7, 3);
+  } else {
+    second.firstPageBackground = 1;
+  }
+  // The objects "o10" down to "o1", so that they overlap the other way round than on the first page.
+  second.objects.assign(page.objects.rend() - 10, page.objects.rend());
+  pm.pages.push_back(second);
   // Kinds start at 1, so index 2 is the object of kind 3, one of the two with a base polygon.
   pm.masterLayer.objects.push_back(page.objects[2]);
   return pm;
@@ -134,6 +146,20 @@
   }
   // Draws once more, now with the state the mouse events left behind.
   pm.Draw(dc, nullptr, 0, TRUE, FALSE);
+  // Goes on to the pages after the current one. The number of pages bounds the moves, so the loop
+  // ends even when an exit script changes the page.
+  for (size_t left = pm.m_pPages.size(); left > 1 && pm.GotoPage(PAGE_NEXT) == 1; --left) {
+    pm.Draw(dc, nullptr, 0, TRUE, FALSE);
+    // Only the diagonal here, to keep inputs with many pages fast.
+    for (int at = 0; at < kSide; at += 7) {
+      pm.OnMouseMove(&player, 0, at, at, TRUE);
+      pm.OnLButtonDown(&player, at, at);
+      int code = 0;
+      std::string result;
+      if (CPage* page = pm.GetCurrentPage()) page->OnLButtonUp(&player, at, at, &code, &result);
+    }
+    pm.Draw(dc, nullptr, 0, TRUE, FALSE);
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
